The output buffer that a vector's codec routine writes into has one spare element behind its stated capacity, and nothing looks at that element afterwards. A routine that writes past its capacity but reports a correct length therefore passes. Let a vector ask for a guard: an optional "guard" argument gives the number of preset elements behind the capacity, and "overrun" in the outputs tells how far into them the routine wrote, 0 if they are intact. This should work for the capacity-bounded stages, ResumeDataBit and Pack_Value. Vectors without the argument must keep today's outputs.

The codecs document that they write only inside the capacity they are given, and the vectors are the natural place to hold them to it. Today they cannot. In Stage the buffer is cap + 1 elements long, where the extra element exists only to keep data() valid for a zero capacity. After the call, at most min(len, cap) elements are reported. Whatever the routine puts into the extra element is dropped without a word.

The reported length catches only part of this. A routine that counts too far returns a len above cap, and the vector's expected length exposes it. A routine that writes scratch past the end and still returns the right len leaves no trace. That second case is plausible here, because the header says UnPack_LZW moves strings in 16-byte blocks away from the end of dst, so the decision about where the end begins deserves a direct check.

Take Comp_RLE with src "414141", srcLen 3 and dstCap 2. By the documented record format of count and value, the stream is probably 03 41, so the outputs are value 1, dstLen 2 and dst "0341". The buffer holds three bytes. If the routine also stored a stray zero at index 2, the present outputs would be exactly the same, since index 2 starts as zero and is not reported anyway.

With "guard": 4 the same call gets six bytes, and indices 2 to 5 start as A5, A6, A7 and A8. A well-behaved routine gives the same three outputs plus "overrun": 0. The stray zero at index 2 gives "overrun": 1. If only index 3 were hit, the result would be 2, because I count from the capacity up to the last changed element. That number says how much room the routine really took, which is more useful than a count of changed elements.

The pattern rises by one per element instead of repeating a single value. Run-length decoders write long stretches of one value, and a constant guard would be blind to a stretch of exactly that value. With neighbouring elements always different, a constant run over two or more guard elements must change at least one of them. A single stray byte that happens to equal the pattern at its place still goes unseen, and so does the matching tail of a longer write. A vector author can avoid that by choosing other data. For two-byte codes the pattern starts at 0xA5A5, far above the 4095 that the LZW format allows.

I make the guard opt-in. An unconditional check that adds "overrun" to every result would change the outputs of each existing vector, and I would have to check whether the comparison tolerates unknown keys. With the argument absent, the count is 0, the buffer is cap + 1 zero elements as now, and report returns without touching the object. A "guard" of 0 behaves the same way, so a vector that expects "overrun" but guards nothing lacks the key instead of passing on an empty check.

Throwing from the handler when the guard is damaged is the other obvious route. I prefer a plain output, because it is compared like any other value and shows the extent of the damage in the mismatch. It also lets the remaining outputs of the same call be compared, where an exception would hide them.

The place of the report in Stage matters. The function returns early when len still holds kUntouched, and a failed call is one of the more interesting cases: Comp_LZW may leave dstLen alone and still have written to dst, since its bytes are documented as unspecified after a failure. So "overrun" has to be filled in before that return. When the output pointer is null the buffer never reaches the routine, and the guard simply reports 0.

ResumeDataBit gains the most. It takes no capacity, so the buffer is sized by LzwResumeCodeBound, and the caller must trust that formula. For srcLen 4 the bound is (3 * 8 + 8) / 9, which is 3, so today the buffer has four codes. With "guard": 2 it has five, and indices 3 and 4 start as 0xA5A5 and 0xA5A6. A fourth code of 257 written at index 3 gives "overrun": 1 even if the returned count is 3. The guard then tests the bound itself, and I say so in the comment at its registration.

Pack_Value has the same blind spot in another form. It also takes no capacity, and its buffer is kPackValueMaxBytes + 1 bytes, where the last byte is reported only if the returned length reaches it. I treat kPackValueMaxBytes as the capacity and start the guard right behind it. That this constant is the promised maximum is my inference from its use here, and it still has to be checked against its declaration before a vector expects 0.

Pack_Value cannot stay a conf::call binding, though. A bound output is written under its key on every call, as null at best when it is left alone, so an "overrun" parameter would appear in the results of vectors that never asked for it. A hand-written handler is what the conformance interface reserves for outputs with a rule of their own. It reads value, count and depth with the same conversions, and it runs only the library routine inside conf::LibraryCall, so the harness's own allocations stay outside that window.

Its existing outputs must survive the rewrite exactly. The result stays under "value", an untouched length still gives a null dstLen with an empty dst, and any other length is cut to at most kPackValueMaxBytes + 1 bytes, which is the size of the present buffer. I keep that limit even when the guard makes the buffer longer, so that the guard size does not change what dst reports. If a length did run one past the constant, the last byte shown would be the first guard byte, and "overrun" would tell whether it was written.

Both users need the same three steps, namely sizing, presetting and counting, so I put them into one small template over the element type. Stage instantiates it with its Out type and Pack_Value with BYTE. The Base64 results are allocated by the library, so there is no caller-owned capacity to put a guard behind, and the comment says so to keep anyone from expecting it there.

Vectors worth writing pin down a success and a failure for each kind. A stage with a capacity that is just enough and one that is one too small should both give 0, and so should a failure that leaves the length null. ResumeDataBit should get a one-byte stream, where the bound is 0 and the guard starts at index 0. Pack_Value should get a long count. The guard should be longer than any overrun worth measuring, since "overrun" never exceeds it; 16 or more elements suit the block-moving decoder.

@@ -1,5 +1,6 @@
 // Golden-vector handlers of the codecs that write a stream into a buffer of given capacity
-// (LZW stages, run-length and 1-/2-bit packing), the LZW tables and Base64.
+// (LZW stages, run-length and 1-/2-bit packing), the LZW tables and Base64. A vector can ask for
+// a guard behind the output buffer of a stage or of Pack_Value (see Guard).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,9 +14,43 @@
 using cz::kUntouched;
 using cz::Probe;
 
+// The guard a vector asks for with "guard": n. The n elements behind the capacity are preset to a
+// pattern, and the output "overrun" tells how far the routine wrote into them: the number of
+// elements from the capacity up to the last changed one, 0 when all are intact. Without the
+// argument (or with n = 0) there is no pattern and no "overrun". Base64 has no guard: the library
+// allocates those results itself.
+template <class T>
+struct Guard {
+    std::size_t cap;    // elements the routine may write
+    std::size_t count;  // guard elements behind them
+
+    Guard(const json& a, std::size_t capacity)
+        : cap(capacity), count(a.contains("guard") ? conf::u32(a.at("guard")) : 0) {}
+
+    // Neighbouring elements differ, so a run of one value over two or more of them always shows.
+    static T pattern(std::size_t i) { return static_cast<T>(0xA5A5u + i); }
+
+    // The output buffer: cap zero elements and the guard. Without a guard one zero element stands
+    // in its place, which keeps data() valid even when the capacity is zero.
+    std::vector<T> buffer() const {
+        std::vector<T> out(cap + std::max<std::size_t>(count, 1));
+        for (std::size_t i = 0; i < count; ++i) out[cap + i] = pattern(i);
+        return out;
+    }
+
+    // Adds "overrun" to the outputs when the vector asked for a guard.
+    void report(const std::vector<T>& out, json& o) const {
+        if (count == 0) return;
+        std::size_t reached = count;
+        while (reached > 0 && out[cap + reached - 1] == pattern(reached - 1)) --reached;
+        o["overrun"] = reached;
+    }
+};
+
 // One stage: input `src` bytes (srcLen) or `codes` (codeCount); output `dst` bytes (dstCap,
 // dstLen) or `codes` (codeCap, codeCount). A JSON null input, or an output named null in the
-// arguments, passes a null pointer; a length left alone comes back as null.
+// arguments, passes a null pointer; a length left alone comes back as null. An optional `guard`
+// adds the output `overrun`.
 template <class In, class Out, class F>
 json Stage(const json& a, F fn) {
     // The element size picks the form: a two-byte element means LZW codes and a one-byte element
@@ -38,8 +73,9 @@
     // count; ResumeDataBit takes no capacity and always gets this size.
     const ULONG cap =
         a.contains(capKey) ? conf::u32(a[capKey]) : ULONG(ACompress::LzwResumeCodeBound(n));
-    // One element beyond the capacity keeps data() valid even when the capacity is zero.
-    std::vector<Out> dst(std::size_t(cap) + 1);
+    // The buffer ends in the guard, or in one spare element when the vector asks for none.
+    const Guard<Out> guard(a, cap);
+    std::vector<Out> dst = guard.buffer();
     const bool dstNull = a.contains(outKey) && a[outKey].is_null();
     // len starts as the kUntouched sentinel; if the routine never writes it, the length comes back
     // null and no output is reported.
@@ -52,6 +88,8 @@
     }();
     json o{{"value", r},
            {codesOut ? "codeCount" : "dstLen", len == kUntouched ? json() : json(len)}};
+    // This comes before the return: a routine that leaves the length alone may still have written.
+    guard.report(dst, o);
     if (len == kUntouched) return o;
     // Only min(len, cap) elements are reported, so a returned length above the capacity never
     // reads past the buffer: cap 4 with len 9 reports 4 elements.
@@ -127,7 +165,8 @@
     {"ACompress::Pack_LZW", S<BYTE, WORD>(ACompress::Pack_LZW)},
     {"ACompress::UnPack_LZW", S<WORD, BYTE>(ACompress::UnPack_LZW)},
     {"ACompress::TransformDataBits", S<WORD, BYTE>(ACompress::TransformDataBits)},
-    // No capacity argument: the stage gets LzwResumeCodeBound(srcLen) codes.
+    // No capacity argument: the stage gets LzwResumeCodeBound(srcLen) codes, so a guard here
+    // tests that bound itself.
     {"ACompress::ResumeDataBit",
      S<BYTE, WORD>([](const BYTE* s, ULONG n, WORD* c, ULONG, ULONG& k) {
          return ACompress::ResumeDataBit(s, n, c, k);
@@ -147,22 +186,30 @@
              return ACompress::Pack(s, n, d, o, c, l);
          });
      }},
+    // Written by hand because "overrun" is reported only for a vector that asks for a guard.
     {"ACompress::Pack_Value",
-     conf::call(
-         [](BYTE v, ULONG n, int depth, conf::Hex& dst, ULONG& len) {
-             // Pack_Value takes no capacity, so dst is first filled with kPackValueMaxBytes + 1
-             // zero bytes.
-             conf::harness([&] { dst.assign(Probe::kPackValueMaxBytes + 1, 0); });
-             const int r = Probe::Pack_Value(v, n, depth, dst.data(), len);
-             conf::harness([&] {
-                 // dst is then cut to the reported length, or emptied when len stayed kUntouched;
-                 // min keeps a length past the buffer from growing it.
-                 dst.resize(len == kUntouched ? 0 : std::min<std::size_t>(len, dst.size()));
-             });
-             return r;
-         },
-         conf::in<BYTE>("value"), conf::in<ULONG>("count"), conf::in<int>("depth"),
-         conf::out<conf::Hex>("dst"), cz::Untouched("dstLen"))},
+     [](const json& a) {
+         const BYTE v = static_cast<BYTE>(conf::u32(a.at("value")));
+         const ULONG n = conf::u32(a.at("count"));
+         const int depth = conf::i32(a.at("depth"));
+         // Pack_Value takes no capacity, so the guard starts behind kPackValueMaxBytes bytes.
+         const std::size_t cap = Probe::kPackValueMaxBytes;
+         const Guard<BYTE> guard(a, cap);
+         std::vector<BYTE> dst = guard.buffer();
+         ULONG len = kUntouched;
+         const int r = [&] {
+             conf::LibraryCall lib;
+             return Probe::Pack_Value(v, n, depth, dst.data(), len);
+         }();
+         // dst is reported up to the returned length, or empty when len stayed kUntouched; min
+         // keeps a length past the buffer from reading beyond it, whatever the guard's size.
+         const std::size_t m = len == kUntouched ? 0 : std::min<std::size_t>(len, cap + 1);
+         json o{{"value", r},
+                {"dst", conf::hex(dst.data(), m)},
+                {"dstLen", len == kUntouched ? json() : json(len)}};
+         guard.report(dst, o);
+         return o;
+     }},
     {"ACompress::IsStrInList",
      conf::call(
          [](WORD p, BYTE c, const json& nodes, WORD first, WORD* code, WORD* last) {
